The timeline frame bench gives only whole-frame times: the median, the worst and the ratio to an empty run. When a view is slow, or a worst frame misses the 16 ms limit, the output does not tell whether the layout or the painting took the time, so nobody knows which to work on. For every view and for the empty reference run, please also show how the median frame and the worst frame each divide into layout and painting, in milliseconds. In the zooming view, the zoom step counts as layout. The existing columns and the closing verdict should stay as they are.

Each measured frame in this bench does two different jobs. `LayoutTimeline` turns the model and the view into a scene, and `PaintTimeline` draws that scene into an image. The timer starts before the first job and is read once, after `painter.end()`, so the two costs are already added together when they reach the `ms` vector. Nothing later can separate them, and the table prints only the median, the worst and the ratio.

That matters because the two halves have different causes and different remedies. The layout header promises that work per frame grows with the width and not with the number of events, so a high layout time on the whole run would point at that promise. A high painting time would point at `PaintTimeline`, which the window and the PNG export also use. Today a worst frame above 16 ms turns the verdict to "no" without saying which of the two to open.

The information is cheap to get: one more reading of the same `QElapsedTimer` between the layout and the construction of the `QPainter`. The layout part is that first reading, and the painting part is the final reading minus the first. The painter's construction and its `end()` therefore count as painting, which is where they belong. The final reading is still taken at the same point, after `painter.end()` and before the scene is destroyed, so the whole-frame time covers the same work as before plus one clock reading.

The question is which split to print. One choice is to keep separate vectors for layout and painting and take the median and the maximum of each. Those figures would come from different frames, so they need not add up to the median and worst already in the table, and the slowest layout could sit in a frame that was not the slowest at all. I prefer to keep both readings of a frame together, sort the frames by their whole time, and report the parts of the very frames that the table already names.

Take five frames whose whole times are 12.7, 11.9, 18.4, 12.1 and 13.0 ms. Under the present code the sorted list is 11.9, 12.1, 12.7, 13.0, 18.4, so index 5 / 2 = 2 gives a median of 12.70 and the last element gives a worst of 18.40. Suppose the 12.7 ms frame finished its layout after 3,200,000 ns and the 18.4 ms frame after 9,100,000 ns. The new row still shows 12.70 and 18.40, and then adds 3.20 and 9.50 for the median frame, and 9.10 and 9.30 for the worst one. In this example the painting hardly changes, while the layout almost triples, and the present output hides exactly that.

The median has to remain the same element as before. Sorting `FrameTime` values by `nWholeNs` and taking `frames[frames.size() / 2]` and `frames.back()` chooses the same whole times as sorting the doubles did, because dividing by 1e6 does not change the order. If two frames have exactly the same whole time, either of them may supply the split, which is harmless because the whole time shown is the same. I store nanoseconds and convert to milliseconds only when a value is read, with the same division by 1e6 as today.

The zooming view needs some care, because it has its own loop and calls `ZoomView` after the timer has started. Moving the timer start below that call would quietly change what this row measures. So the drawing helper takes a timer that is already running instead of starting one itself. The zoom step then falls before the first reading and counts as layout, and the comment at the top of the file says so. In `Measure` the view moves only after the frame has been timed, so panning adds nothing to either part.

Both loops contain the same sequence of layout, painting, `end()` and timer reading. Adding the second reading to each copy would invite them to drift apart, so one function, `DrawFrame`, does it for both, and `FiguresOf` replaces the two copies of the sort and the median. The unmeasured first frame in `Measure` has no time to report, so I leave it alone.

The rows are also printed in two places, one for the empty reference and one for each view, and both now need four more numbers. A shared `PrintRow` keeps their formats equal. The reference row prints its ratio as the literal text "1.0" today, so I pass the ratio in as a number and give 1.0 for that row. With `%8.1f` this yields the same characters in the same width. Computing it through the `std::max(..., 1e-3)` guard could give less than 1.0 for an extremely short reference frame.

The new columns go after the ratio, so the name and the first three figures keep their positions and widths. Anyone who reads the table by eye or by leading column finds the old values where they were. A script that expects exactly four columns, or that takes the last field as the ratio, would have to adapt, and I accept that for a bench that prints a table for people. Because each figure is rounded to two decimals on its own, the two parts may differ from the whole by 0.01 in print.

The verdict keeps its rule: it compares the whole time of the worst frame with 16, strictly below, for each view. I do not introduce separate limits for the two parts, since what a user feels is the whole frame, and any division of the 16 ms between layout and painting would be arbitrary. The split only explains the verdict.

Timings vary from machine to machine, so a check should not pin values. What can be checked on a run with a small event count is the shape. Every row, the reference included, should have seven figures after its name, and within each row the layout and painting of the median frame should add up to the median, and those of the worst frame to the worst, within rounding. The reference ratio should still read 1.0. On the zooming row, the sum cannot confirm that the `ZoomView` call is still inside the measured time, since the parts add up either way; that depends on the timer being started before it.

@@ -3,7 +3,9 @@
 // the size of a wide window, as the window does on a wheel notch or a pan.
 // Prints, for the whole run and views zoomed down to microseconds, the
 // median and worst frame in ms, and the ratio of the median to a frame of an
-// empty run (the lanes and the axis alone) measured in the same run.
+// empty run (the lanes and the axis alone) measured in the same run; then how
+// that median frame and that worst frame each divide into layout and painting,
+// in ms (a zoom step made within the frame counts as layout).
 //
 //   gui_timeline_bench [EVENTS]      (QT_QPA_PLATFORM=offscreen for no display)
 #include <QApplication>
@@ -72,14 +74,48 @@
     }
 }
 
+// One frame, in ns from its start: when its layout was done, and when it was painted.
+struct FrameTime {
+    qint64 nLayoutNs, nWholeNs;
+
+    double LayoutMs() const { return nLayoutNs / 1e6; }
+    double PaintMs() const { return (nWholeNs - nLayoutNs) / 1e6; }
+    double WholeMs() const { return nWholeNs / 1e6; }
+};
+
+// The frame of median time and the slowest one, each with its own parts.
 struct Figures {
-    double dMedianMs, dWorstMs;
+    FrameTime median, worst;
 };
+
+Figures FiguresOf(std::vector<FrameTime> frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.nWholeNs < b.nWholeNs;
+    });
+    return {frames[frames.size() / 2], frames.back()};
+}
+
+// Lays out and paints one frame; the timer was started when the frame began.
+FrameTime DrawFrame(QImage& image, const CTimelineModel& model, const TimelineView& view,
+                    const QElapsedTimer& timer) {
+    const TimelineScene scene = LayoutTimeline(model, view);
+    const qint64 nLayoutNs = timer.nsecsElapsed();
+    QPainter painter(&image);
+    PaintTimeline(painter, model, scene);
+    painter.end();
+    return {nLayoutNs, timer.nsecsElapsed()};
+}
+
+void PrintRow(const char* pName, const Figures& f, double dRatio) {
+    std::printf("%-28s %9.2f %9.2f %8.1f %13.2f %13.2f %13.2f %13.2f\n", pName,
+                f.median.WholeMs(), f.worst.WholeMs(), dRatio, f.median.LayoutMs(),
+                f.median.PaintMs(), f.worst.LayoutMs(), f.worst.PaintMs());
+}
 
 // Frames of views that move a little each time, as a pan or a zoom does.
 Figures Measure(const CTimelineModel& model, TimelineView view, double dPanPerFrame) {
     QImage image(tlgeo::kNameWidth + kPlotWidth, tlgeo::kHeight, QImage::Format_RGB32);
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
     // One frame first, unmeasured: the font and the image are made then.
     {
         QPainter painter(&image);
@@ -88,15 +124,10 @@
     for (int i = 0; i < kFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const TimelineScene scene = LayoutTimeline(model, view);
-        QPainter painter(&image);
-        PaintTimeline(painter, model, scene);
-        painter.end();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        frames.push_back(DrawFrame(image, model, view, timer));
         view.nStartUs += static_cast<int64_t>(dPanPerFrame * double(view.nSpanUs));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return FiguresOf(frames);
 }
 
 }  // namespace
@@ -118,9 +149,9 @@
     e.nTimeUs = model.BeginUs();
     empty.Append(e);
     const Figures reference = Measure(empty, WholeRunView(empty, kPlotWidth), 0);
-    std::printf("%-28s %9s %9s %8s\n", "view", "median ms", "worst ms", "ratio");
-    std::printf("%-28s %9.2f %9.2f %8s\n", "empty run (reference)", reference.dMedianMs,
-                reference.dWorstMs, "1.0");
+    std::printf("%-28s %9s %9s %8s %13s %13s %13s %13s\n", "view", "median ms", "worst ms",
+                "ratio", "median layout", "median paint", "worst layout", "worst paint");
+    PrintRow("empty run (reference)", reference, 1.0);
     const TimelineView whole = WholeRunView(model, kPlotWidth);
     const int64_t nMiddle = whole.nStartUs + whole.nSpanUs / 2;
     struct Case {
@@ -144,26 +175,20 @@
         Figures f{};
         if (std::string_view(c.pName) == "whole run, zooming") {
             // Each frame one wheel notch in, about the middle.
-            std::vector<double> ms;
+            std::vector<FrameTime> frames;
             QImage image(tlgeo::kNameWidth + kPlotWidth, tlgeo::kHeight, QImage::Format_RGB32);
             for (int i = 0; i < kFrames; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 view = ZoomView(model, view, 0.8, nMiddle);
-                const TimelineScene scene = LayoutTimeline(model, view);
-                QPainter painter(&image);
-                PaintTimeline(painter, model, scene);
-                painter.end();
-                ms.push_back(timer.nsecsElapsed() / 1e6);
+                frames.push_back(DrawFrame(image, model, view, timer));
             }
-            std::sort(ms.begin(), ms.end());
-            f = {ms[ms.size() / 2], ms.back()};
+            f = FiguresOf(frames);
         } else {
             f = Measure(model, view, c.dPan);
         }
-        bAllUnder = bAllUnder && f.dWorstMs < 16;
-        std::printf("%-28s %9.2f %9.2f %8.1f\n", c.pName, f.dMedianMs, f.dWorstMs,
-                    f.dMedianMs / std::max(reference.dMedianMs, 1e-3));
+        bAllUnder = bAllUnder && f.worst.WholeMs() < 16;
+        PrintRow(c.pName, f, f.median.WholeMs() / std::max(reference.median.WholeMs(), 1e-3));
     }
     std::printf("every frame under 16 ms: %s\n", bAllUnder ? "yes" : "no");
     return 0;
